When a profile fails to apply, the step in ApplyResult is often too vague to act on. A refused setCamCfg gives "cfg (setCamCfg)" without naming the settings that were being changed. A failed board write omits its register width. A failed registration of several controls does not say how many failed, and a refused initial value shows neither the value nor its range.

The step should carry these details, so that a profile author can find the bad entry from the message. Result codes stay as they are, and each step still begins with its present text.

ApplyResult carries a code and a step, and the step is what tells a profile author where to look. The tool session and the GStreamer element both go through ApplyProfile, so they probably show that text to the user more or less as it is. In four places the function knows more about the failure than it puts into the step, and that is the gap I want to close.

The configuration case is the weakest. SameSettings compares ten fields and reduces the answer to a bool, so by the time Quorvix_setCamCfg fails, the knowledge of which fields differ is gone. Take a camera that runs at 640 by 480 and a profile that asks for 1280 by 720, with everything else equal. If the call is refused, the step today is "cfg (setCamCfg)". With the change it is "cfg (setCamCfg), changing u32Width 640 to 1280, u32Height 480 to 720", which points directly at the two keys in the profile.

I could keep SameSettings and add a second function that describes the differences, but then two lists of ten fields would have to stay in step. A field added to one and forgotten in the other would give either a missed reconfiguration or an incomplete message. One function, ChangedSettings, that returns the list of differences serves both purposes: an empty string means that the records agree, and the call is skipped exactly as before. The string is also built on the successful path, but that costs little next to a configuration call, and when nothing differs no text is formatted at all.

Most values print in decimal, because that is the natural way to read a width or a transfer level. The exception is u32I2cAddr, which I print with the existing Hex helper, since I2C addresses are normally written as 0x20 and not as 32. The two enum fields print as their numbers. Their names would read better, but this would need a table of names for both enums in this file, and the numbers are the ones that the C interface header assigns. The field name in front of the number already tells the author which key to check.

For board writes the step has the index, the device and the register, but not the width, although the comment above the call says that the width decides how device, address and value are sent. A wrong width is therefore a likely cause of a failed write. The C interface also ties 16_32 access to certain firmware versions, so naming the width probably explains some failures without opening the profile. I use RegisterWidthName, which gives the width as profiles write it. A failed 8_8 write to register 0x3 of device 0x46 at index 0 then reads "board_writes[0] (device 0x46 register 0x3), width 8_8".

Registration has a count that is thrown away. Quorvix_registerCtrls returns zero or minus the number of failures, and the present test only compares the result with zero. With three controls of which two fail, the Uint32 result is 0xFFFFFFFE. Today the step is "controls (a script did not load or run)", which sounds like a single bad script. Subtracting the result from zero in unsigned arithmetic gives 2, so the new step ends in ": 2 of 3 failed". The result does not identify the failing controls, so the count is all I can state truthfully.

That subtraction needs a guard. If the function ever returned an ordinary result code such as 0xFF01, subtracting it from zero would give 4294902015, which would be nonsense as a count. I therefore append the count only when it is no larger than the number of controls registered. I also leave it out for a single control, because "1 of 1 failed" adds nothing to the sentence before it. In both cases the text is the one we have now.

Registering the controls one at a time would reveal which one failed, but I do not want to go there. The engine takes an array that it reads in place, and I would have to check whether a second registration adds to the first or replaces it. A better message is not worth a change in how the controls are loaded.

When Quorvix_setCtrl refuses an initial value, the step names the index and the control, but it does not say that an initial value was being set. It reads much like a script that failed to load, and the code is kControlFailed in both cases. The new text adds the value and the range, for example "controls[0] (exposure), initial value 50 with range 0..100". The range matters because the engine clamps the value to it, so the number the script received is the clamped one. I write "with range" and not "in range", so the sentence stays true for a value outside the limits.

Compatibility is the main thing to be careful about. Codes, call order and the point where the apply stops do not change, and all additions go after the existing text. A caller that searches for or prints the step keeps working, while one that compares the whole string would notice. The form "sensor_writes[1] (register 0x3012)" is documented as an example, so I leave that message alone.

A test should pin the configuration text with one and with two differing fields, and check that equal records still make no setCamCfg call. It should also cover two failures out of three controls and a single failing control, which keeps the short text. Finally, it should check a refused initial value and a failed board write, including the code that comes with each.

@@ -12,6 +12,16 @@
 // Control failures have no result code of their own, so this value marks them in ApplyResult.
 constexpr uint32_t kControlFailed = 0xFFFFFFFFu;
 
+// The step for a failed registration. registerCtrls returns minus the number of failures as an
+// unsigned value; the count is named when it is plausible and there is more than one control.
+std::string RegistrationStep(uint32_t rc, size_t total) {
+  std::string step = "controls (a script did not load or run)";
+  const uint32_t failed = 0u - rc;
+  if (total > 1 && failed <= total)
+    step += ": " + std::to_string(failed) + " of " + std::to_string(total) + " failed";
+  return step;
+}
+
 void Pause(uint32_t ms) {
   // Zero delay skips the sleep call entirely.
   if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -24,13 +34,31 @@
   return buf;
 }
 
-// The fields a profile sets; the rest (u32Size, usbType) belong to the library.
-bool SameSettings(const CameraCfg& a, const CameraCfg& b) {
-  return a.u32CameraType == b.u32CameraType && a.u16Vid == b.u16Vid && a.u32Width == b.u32Width &&
-         a.u32Height == b.u32Height && a.u8PixelBytes == b.u8PixelBytes &&
-         a.u8PixelBits == b.u8PixelBits && a.u32I2cAddr == b.u32I2cAddr &&
-         a.emI2cMode == b.emI2cMode && a.emImageFmtMode == b.emImageFmtMode &&
-         a.u32TransLvl == b.u32TransLvl;
+// Adds a part such as "u32Width 640 to 1280" to changes when the two values differ.
+void AddChange(std::string& changes, const char* field, uint32_t from, uint32_t to,
+               bool hex = false) {
+  if (from == to) return;
+  if (!changes.empty()) changes += ", ";
+  changes += field;
+  changes += " " + (hex ? Hex(from) : std::to_string(from));
+  changes += " to " + (hex ? Hex(to) : std::to_string(to));
+}
+
+// Lists the settings that differ between two records; empty when they agree. Covers the fields a
+// profile sets; the rest (u32Size, usbType) belong to the library.
+std::string ChangedSettings(const CameraCfg& from, const CameraCfg& to) {
+  std::string changes;
+  AddChange(changes, "u32CameraType", from.u32CameraType, to.u32CameraType);
+  AddChange(changes, "u16Vid", from.u16Vid, to.u16Vid);
+  AddChange(changes, "u32Width", from.u32Width, to.u32Width);
+  AddChange(changes, "u32Height", from.u32Height, to.u32Height);
+  AddChange(changes, "u8PixelBytes", from.u8PixelBytes, to.u8PixelBytes);
+  AddChange(changes, "u8PixelBits", from.u8PixelBits, to.u8PixelBits);
+  AddChange(changes, "u32I2cAddr", from.u32I2cAddr, to.u32I2cAddr, true);
+  AddChange(changes, "emI2cMode", from.emI2cMode, to.emI2cMode);
+  AddChange(changes, "emImageFmtMode", from.emImageFmtMode, to.emImageFmtMode);
+  AddChange(changes, "u32TransLvl", from.u32TransLvl, to.u32TransLvl);
+  return changes;
 }
 
 }  // namespace
@@ -62,10 +90,11 @@
   CameraCfg current{};
   // The current record is read back so setCamCfg runs only when a field the profile sets differs.
   Quorvix_getSensorCfg(camera, &current);
-  if (!SameSettings(current, profile.cfg)) {
+  const std::string changes = ChangedSettings(current, profile.cfg);
+  if (!changes.empty()) {
     CameraCfg cfg = profile.cfg;
     const uint32_t rc = Quorvix_setCamCfg(camera, &cfg);
-    if (rc != USB_CAMERA_NO_ERROR) return {rc, "cfg (setCamCfg)"};
+    if (rc != USB_CAMERA_NO_ERROR) return {rc, "cfg (setCamCfg), changing " + changes};
   }
   // Each write is followed by its pause before the next write; the first failing write ends the
   // apply with its index and register, such as "sensor_writes[1] (register 0x3012)".
@@ -82,21 +111,24 @@
     const uint32_t rc = WriteBoardRegister(camera, w.width, w.device, w.address, w.value);
     if (rc != USB_CAMERA_NO_ERROR)
       return {rc, "board_writes[" + std::to_string(i) + "] (device " + Hex(w.device) + " register " +
-                      Hex(w.address) + ")"};
+                      Hex(w.address) + "), width " + RegisterWidthName(w.width)};
     Pause(w.delayMs);
   }
   // Without controls, nothing is registered and controls stays untouched.
   if (profile.controls.empty()) return {};
   const size_t n = controls.Build(profile.controls);
-  if (Quorvix_registerCtrls(camera, controls.records(), static_cast<Uint32>(n)) != 0)
-    return {kControlFailed, "controls (a script did not load or run)"};
+  const uint32_t rc = Quorvix_registerCtrls(camera, controls.records(), static_cast<Uint32>(n));
+  if (rc != 0) return {kControlFailed, RegistrationStep(rc, n)};
   // Initial values are set only after every script is registered, and only for controls that give
   // one, in profile order.
   for (size_t i = 0; i < profile.controls.size(); ++i) {
     const ProfileControl& c = profile.controls[i];
     if (!c.value) continue;
     if (Quorvix_setCtrl(camera, c.name.c_str(), *c.value) != 0)
-      return {kControlFailed, "controls[" + std::to_string(i) + "] (" + c.name + ")"};
+      // The engine clamps the value to the range, so the step names both.
+      return {kControlFailed, "controls[" + std::to_string(i) + "] (" + c.name +
+                                  "), initial value " + std::to_string(*c.value) + " with range " +
+                                  std::to_string(c.min) + ".." + std::to_string(c.max)};
   }
   return {};
 }
